In debug mode, a middle press over the scene always gives the scene editor the nearest object under the cursor. An object that stays behind another from the current view cannot be selected this way unless the camera or the object in front is moved first. Pressing again on the same spot should hand the editor the next object behind, and start over with the nearest after the last one. Moving the cursor away, moving the camera or selecting something else in the editor should start again from the nearest. What the pick reports to its handlers must stay as it is.

`PickAt` gathers the hits along the mouse ray in `CollisionHits`, nearest first, and copies the front one into `LastPick`. When `DebugMode` is on, the middle button is down and there is a `SceneEditor`, it writes `LastPick.Info.Id` into `SelectedId` and calls `ShowPickedObject`. The rest of the list goes to `OnCollisionList`, but the editor never gets any of it. The objects behind the first are therefore already found and simply not offered.

Suppose the ray at cursor (400, 300) hits object 100003 at distance 12 and object 100007 at distance 20. Today the first press selects 100003, and so does the second and every later one as long as the scene stands still. With the new behaviour the first press selects 100003, the second 100007 and the third 100003 again. With a single object under the cursor each press selects that object, exactly as now.

A second press can only mean "the next one" if something survives between two picks. `CollisionHits` is cleared at the end of each pick and `LastPick` holds the nearest hit alone, so neither can serve. I keep a small record in the unnamed namespace with the cursor and view at the start of the run and the ids chosen so far. The engine is documented as the one engine object of the program and as main thread only, so a single record without locking is enough.

The simplest approach would be to remember a position in the hit list and add one on each press. I decide against it because the list is built anew for each pick, and objects can move between two presses. If the two objects swap places, the position after the first would name the object already selected. Remembering ids and taking the nearest one not chosen yet reaches each of them once, whatever the order has become.

The run has to end when the user clearly means something else. Three conditions must all hold for it to continue: the cursor is still near the starting point, the view matrix is equal to the one at the start, and the editor still holds the id of the last press. If one fails, the press begins a new run and selects the nearest object. The check on `SelectedId` also covers a freshly made editor, because its selection starts at -1 and so does not match an object chosen earlier.

For the cursor I allow 3 pixels on each axis, since pressing a wheel as a button easily shifts the mouse. A run begun at (400, 300) continues at (402, 299), while (404, 300) is 4 pixels away and begins a new one. The distance is measured from where the run began and not from the previous press, so a slow drift cannot carry one run across the screen. When the run wraps to the nearest object, the current cursor becomes the new starting point.

The view needs some care. `OnPick` runs before the editor block, and a handler may move the camera. If I read `ViewMatrix` after that, the record would hold a view that does not belong to the hits being chosen from. I therefore copy the matrix directly after the ray is made. This relies on the ray functions refreshing `ViewMatrix` from the device, which they probably do since they need it to build the ray, but I still have to check it.

An exact matrix comparison is right here. A camera at rest should give the same floats on each pick, and a tolerance would only raise the question of how small a camera move may be ignored. If the camera is moving, each press begins with the nearest object, which is also what someone clicking in a moving view expects.

Not every hit is worth offering on a later press. Water hits carry only a kind and an index and no id of their own, so the editor could not load them. A handler may also have removed an object during `OnPick`. Later presses therefore skip waters and any id that `IsObjectValid` rejects, and that check also excludes kinds the engine cannot resolve by id.

The first press of a run does not apply that filter. It takes the id of the front hit just as the present code does, even when that hit is a water. The filter could be applied there too, but that would change what a single press selects today, and the need is only about reaching the objects behind. If a water is in front, the second press moves past it to the first object that can be resolved.

A middle press that hits nothing also ends the run in debug mode. Otherwise an object that leaves the spot and comes back could find an old run still in progress, and the press would pass over it as already chosen. I clear the chosen ids in that case, and an empty list means that no run is in progress. The editor's selection is left alone, as it is today when nothing is hit.

The handlers see no difference. `OnPick` still gets the front hit, `LastPick` is still assigned from the front after `OnPick` has run, and `OnCollisionList` still gets the full list after the editor block. I considered making `LastPick` follow the editor's choice and rejected it, because game code that reads it expects the nearest hit and should not depend on a debugging aid. The return value does not change either.

The whole feature sits behind the existing `DebugMode` condition, and that switch is off by default. In ordinary play the only extra work is one matrix copy for each pick that gets as far as casting the ray. The host's mouse handler already passes the middle button as `IncludeAll`, so visible objects that are not pickable can be reached by stepping as well.

A test should place two overlapping objects under the cursor, install a stand-in editor and press three times, expecting near, far, near. It should also check that `LastPick` and the hit given to `OnPick` remain the near object on the second press. Further cases are a 4 pixel move, a changed view, a changed `SelectedId` and a press over nothing, each followed by a press that selects the nearest. The last useful case has an `OnPick` handler remove the far object before the second press, which must then return to the near one.

@@ -1,12 +1,30 @@
-// Ray queries over the scene: the sorted hit list, the mouse pick, pick rays and the ground
-// height under a point.
+// Ray queries over the scene: the sorted hit list, the mouse pick with the scene editor's choice
+// among the hits, pick rays and the ground height under a point.
 #include "engine.h"
 #include "global_math.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far, in pixels on each axis, the cursor may be from where a run of presses began and still
+// count as on the same spot. Pressing the wheel as a button easily shifts the mouse a little.
+constexpr int32_t kEditorPickDrift = 3;
+
+// A run of middle presses on one spot, by which the scene editor gets first the nearest object
+// under the cursor and then the ones behind it. It has to outlive the single pick, whose hit list
+// is cleared at the end.
+struct TEditorPickRun {
+    vcl::TPoint Cursor{0, 0};    // where the run began
+    D3DXMATRIX View;             // the view matrix it began with
+    std::vector<int32_t> Chosen; // the ids chosen so far, the latest last; empty: no run
+};
+
+// One for the program, as there is one engine; main thread only, like the engine.
+TEditorPickRun EditorPickRun;
 
 // Kind is a bit number here, not a mask, and must stay below 32 for the shift to be defined.
 bool InMask(uint32_t Mask, uint8_t Kind) {
@@ -29,6 +47,52 @@
 // ExcludedGroups.
 bool InGroups(uint8_t Groups, uint8_t Group) {
     return Group <= 7 && ((Groups >> Group) & 1u);
+}
+
+// The run continues while the cursor is on its spot, the camera has not moved and the editor
+// still holds the object of the last press. Another selection made in the editor ends it.
+bool ContinuesRun(const TEditorPickRun& Run, const vcl::TPoint& Cursor, const D3DXMATRIX& View,
+                  int32_t SelectedId) {
+    if (Run.Chosen.empty() || Run.Chosen.back() != SelectedId)
+        return false;
+    // Measured from the start of the run, so that a slow drift does not carry it along.
+    return std::abs(Cursor.X - Run.Cursor.X) <= kEditorPickDrift &&
+           std::abs(Cursor.Y - Run.Cursor.Y) <= kEditorPickDrift && View == Run.View;
+}
+
+// Whether a later press of the run may choose this hit.
+bool IsNextChoice(TEngine& E, const TEditorPickRun& Run, const TCollisionInfo& Hit) {
+    // Waters are recorded without an id of their own, so the editor could not load them.
+    if (Hit.Info.Kind == KIND_WATER)
+        return false;
+    // A pick handler called before may have removed the object.
+    if (!E.IsObjectValid(Hit.Info.Id))
+        return false;
+    return std::find(Run.Chosen.begin(), Run.Chosen.end(), Hit.Info.Id) == Run.Chosen.end();
+}
+
+// The id the scene editor gets from a middle press: the nearest hit when a run begins, then on
+// each further press the nearest one not chosen yet, and the nearest hit again when none is left.
+// Going by id and not by place in the list reaches each object once even when they move between
+// two presses. Hits must not be empty.
+int32_t ChooseForEditor(TEngine& E, const TArrCollisionInfo& Hits, const vcl::TPoint& Cursor,
+                        const D3DXMATRIX& View, int32_t SelectedId) {
+    TEditorPickRun& run = EditorPickRun;
+    if (ContinuesRun(run, Cursor, View, SelectedId)) {
+        for (const TCollisionInfo& hit : Hits) {
+            if (IsNextChoice(E, run, hit)) {
+                run.Chosen.push_back(hit.Info.Id);
+                return run.Chosen.back();
+            }
+        }
+    }
+    // A new run, or the old one starting over. The first hit is taken as it is, without
+    // IsNextChoice.
+    run.Cursor = Cursor;
+    run.View = View;
+    run.Chosen.clear();
+    run.Chosen.push_back(Hits.front().Info.Id);
+    return run.Chosen.back();
 }
 
 } // namespace
@@ -120,7 +184,9 @@
 }
 
 // Casts a ray through the mouse position and reports the nearest hit. When it returns false,
-// LastPick still holds the previous pick.
+// LastPick still holds the previous pick. In debug mode a middle press also selects an object in
+// the scene editor: the nearest one first, and with further presses on the same spot the ones
+// behind it.
 bool TEngine::PickAt(bool IncludeAll) {
     if (!Direct3DAvailable || PickInProgress)
         return false;
@@ -139,6 +205,9 @@
         ScreenToRay(cursor, from, to);
     else
         ScreenToRayOrtho(cursor, from, to);
+    // The view the hits belong to, copied before the handlers run because they may move the
+    // camera.
+    const D3DXMATRIX pickView = ViewMatrix;
     // The result is ignored because the hits are read from CollisionHits; index -1 excludes
     // nothing.
     RayCollision(PickMask, from, to, hitPoint, frontPoint, 10000.0f, 1, IncludeAll, -1, 0);
@@ -150,12 +219,18 @@
         // Set after OnPick has run, so that handler still sees the previous pick in LastPick,
         // while OnCollisionList sees the new one.
         LastPick = CollisionHits.front();
+        // LastPick stays the nearest hit even when the editor gets an object behind it.
         if (DebugMode && MouseState.Middle && SceneEditor) {
-            SceneEditor->SelectedId = LastPick.Info.Id;
+            SceneEditor->SelectedId =
+                ChooseForEditor(*this, CollisionHits, cursor, pickView, SceneEditor->SelectedId);
             SceneEditor->ShowPickedObject();
         }
         if (OnCollisionList)
             OnCollisionList(CollisionHits);
+    } else if (DebugMode && MouseState.Middle) {
+        // A press over nothing ends the run, so an object that comes back to the spot later is
+        // not passed over as already chosen.
+        EditorPickRun.Chosen.clear();
     }
     CollisionHits.clear();
     PickInProgress = false;
